The HLS reader tests that decode a stream to its end always ask the decoder for 4096 frames per call, more than one compressed frame of the MP3 and AAC-LC streams they compare yields. A player may ask for far less, or for some other amount, and a mistake in carrying a partly delivered chunk from call to call would go unnoticed. Cover other request sizes for MP3 at 48 kHz and 44.1 kHz, AAC-LC, the live window and playback after a precise seek. Also check that a call never returns more frames than its output must hold.

The template decodeAll calls d.decodeAudio(buffer.data(), 4096) in its loop, and the number is fixed there. The short overload forwards to the template, and playToEnd calls that overload. So a test that goes through any of these three functions sees the reader under one request size only.

That matters because of how the sizes relate. An MP3 frame at 48 kHz is 1152 output frames, and an AAC-LC frame is 1024. A request for 4096 frames takes three whole MP3 chunks and 640 frames of a fourth, which leaves 512 frames for the next call. That rest always fits easily into the next request. With AAC-LC, 4096 is exactly four chunks, so while data is at hand there is probably no rest at all.

The case that is missing is a chunk that outlasts several calls. With 100 frames per call, a 1152-frame chunk is spread over at least twelve calls, and the reader has to remember its place in the chunk each time. Suppose a reader assumed that the call after a partial delivery always finishes the chunk. It would pass at 4096 frames, because 512 is less than 4096. At 100 frames it would lose most of every chunk.

The contract already covers this. Decoder::decodeAudio asks for an output with room for max(frames, getFramesPerChunk()) frames, and hlsreader::decodeAudio promises at most the number of frames requested. The new expectations therefore ask for nothing beyond what those declarations state, and I expect the reader to meet them as it is. This work only fills a gap in coverage.

I give decodeAll a framesPerCall parameter that defaults to 4096, and I pass it through the short overload and playToEnd. Existing callers keep their request size without being touched. The alternative is a separate hand-written loop in each new case, but the loop also holds the time limit, the end conditions and the sleep while buffering. Copies of that would drift apart, so a parameter is the better choice.

The parameter is an int for a concrete reason. A call such as decodeAll(d, 30, 100) has two candidates: the plain overload, and the template with Each deduced as int. Both match the third argument exactly, so the plain function wins. If the overload took an unsigned value, the literal 100 would need a conversion, the template would be chosen, and each(r) would fail to compile. The conversion to unsigned happens at the decodeAudio call instead.

The buffer stays at 8192 + 8192 stereo frames, so I state 16384 as the largest request size in the comment on decodeAll. The largest size I use is 5116, well inside that. While I am in the loop, I also check each positive result against the larger of framesPerCall and getFramesPerChunk(). The chunk size has to be part of that limit, because the front's contract allows a small request to be answered with up to one chunk.

For streams that already have an ffmpeg reference, I want one helper next to playToEnd, which I call expectSameAtOtherCallSizes. It decodes the URL again at three sizes: 100 frames, exactly one chunk, and four chunks plus 100. For an MP3 chunk of 1152 these are 100, 1152 and 4708. The first splits chunks over many calls, the second sits on the chunk boundary, and the third mixes whole chunks with a rest.

Each of those decodes has to give as many samples as the 4096-frame decode, and it has to pass expectMatches against the same reference. Both checks are needed. A frame dropped or repeated in the middle shifts everything after it, which shows in the lag or the RMS difference. A tail that is cut short could hide from the RMS comparison, because expectMatches leaves the last 2000 frames out. The count catches that. I do not ask for bit-identical samples, since the contract speaks of frames written and not of rounding.

The 44.1 kHz stream deserves its own call. There one 1152-frame MP3 chunk becomes 1152 * 48000 / 44100 frames, about 1253.9, so a chunk yields 1253 or 1254 frames after resampling. I pass 1254, which gives the sizes 100, 1254 and 5116. This case also shows whether the interpolation phase survives small requests. The resampled reference is now used more than once, so it gets a local variable instead of being built inside the expectMatches argument.

AAC-LC gets the helper with a chunk of 1024, inside the loop over its cases, so both the aacts and the aacadts folder are covered. The sizes there are 100, 1024 and 4196. The existing 1 LSB limit on the 4096-frame decode stays where it is, and the additional decodes go through the 4 LSB limit of expectMatches. That limit is wide for a decoder that truncates, but it is far below the error of a misplaced chunk.

The live window cannot use the helper, because its playlist has to slide while the decode runs. I run the whole scenario twice instead, with 4096 and then with 100 frames per call. The window index, the consumed count and the Decoder all start fresh in each round, and publishing from segment 0 puts the first window back before the stream is opened. The reference comes from the complete playlist, so it is decoded once, ahead of the loop. The second round makes the test slower, probably by about as much as the first round takes, and I accept that.

Seeking has a related gap. After the quick seek to a chunk start, the test reads 4096 frames, which ends 640 frames into the fourth chunk, so a partly delivered chunk is pending. A precise seek back to target at that moment must discard the pending rest. I then read to the end at 100 frames per call and compare with the same tail of the reference, again skipping 2304 frames, so that it does not matter whether the start silence applies this time.

What the tests should pin down is that the request size changes neither the length nor the content of the audio. The places that show it are plain MP3, resampled MP3, both AAC-LC segment kinds, a sliding live window and a precise seek. I leave the existing limits and expectations as they are, so nothing that is checked at 4096 frames today becomes weaker.

@@ -57,24 +57,29 @@
     int lastResult = 0;
 };
 
-// Decodes until the end (0), -2, or `seconds` of waiting. `each` runs after every call.
+// Decodes until the end (0), -2, or `seconds` of waiting, asking for `framesPerCall` frames (at
+// most 16384, the buffer's room) in every call. `each` runs after every call.
 template <typename Each>
-decoded decodeAll(Decoder& d, double seconds, Each each) {
+decoded decodeAll(Decoder& d, double seconds, Each each, int framesPerCall = 4096) {
     decoded out;
     std::vector<short> buffer(size_t(8192 + 8192) * 2);
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        int r = d.decodeAudio(buffer.data(), 4096);
+        int r = d.decodeAudio(buffer.data(), unsigned(framesPerCall));
         out.lastResult = r;
-        if (r > 0) out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + r * 2);
+        if (r > 0) {
+            EXPECT_LE(r, std::max(framesPerCall, int(d.getFramesPerChunk()))) << "more than the output must hold";
+            out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + r * 2);
+        }
         each(r);
         if (r == 0 || r == -2) break;
         if (r < 0) usleep(10000);
     }
     return out;
 }
-decoded decodeAll(Decoder& d, double seconds = 60) {
-    return decodeAll(d, seconds, [](int) {});
+// framesPerCall is an int so that a plain number as third argument picks this overload.
+decoded decodeAll(Decoder& d, double seconds = 60, int framesPerCall = 4096) {
+    return decodeAll(d, seconds, [](int) {}, framesPerCall);
 }
 
 std::vector<short> ffmpegDecode(const std::string& url, const std::string& out, const char* rate = "48000") {
@@ -151,17 +156,31 @@
     EXPECT_LT(rms, 4.0) << label;
 }
 
-// Opens a URL through the decoder front and decodes it to its end.
-decoded playToEnd(const std::string& url) {
+// Opens a URL through the decoder front and decodes it to its end, `framesPerCall` at a time.
+decoded playToEnd(const std::string& url, int framesPerCall = 4096) {
     Decoder d;
     decoded got;
     int status = d.openHLS(url.c_str(), -1, nullptr);
     EXPECT_EQ(status, 0) << url;
     if (status) return got;
-    got = decodeAll(d);
+    got = decodeAll(d, 60, framesPerCall);
     EXPECT_EQ(got.lastResult, 0) << url;
     EXPECT_EQ(d.getDurationFrames(), d.getPositionFrames()) << "the exact end once decoded";
     return got;
+}
+
+// The stream of `whole` (decoded 4096 frames a call) again with other call sizes: a part of a
+// chunk of `chunk` output frames, exactly one chunk, and several chunks with a rest. Each gives as
+// many frames as `whole` and matches the reference.
+void expectSameAtOtherCallSizes(const std::string& url, const decoded& whole, const std::vector<short>& ref, size_t skip,
+                                int chunk) {
+    for (int framesPerCall : {100, chunk, 4 * chunk + 100}) {
+        SCOPED_TRACE(framesPerCall);
+        const std::string label = std::to_string(framesPerCall) + " frames per call";
+        decoded got = playToEnd(url, framesPerCall);
+        EXPECT_EQ(got.pcm.size() / 2, whole.pcm.size() / 2) << label;
+        expectMatches(got, ref, skip, label.c_str());
+    }
 }
 
 class HlsReader : public ::testing::Test {
@@ -213,6 +232,7 @@
     std::vector<short> ref = ffmpegDecode(nginx.url("vod48/p.m3u8"), dir.file("ref48.raw"));
     EXPECT_NEAR(double(got.pcm.size() / 2), double(ref.size() / 2), 2 * 1152.0);
     expectMatches(got, ref, 2304, "48 kHz MP3 over HLS");
+    expectSameAtOtherCallSizes(nginx.url("vod48/p.m3u8"), got, ref, 2304, 1152);
 }
 
 TEST_F(HlsReader, VodMp3At44kThroughTheResamplerModel) {
@@ -220,7 +240,10 @@
     hls(tone, "vod44", "-c:a libmp3lame -b:a 192k -f hls -hls_time 2 -hls_playlist_type vod");
     decoded got = playToEnd(nginx.url("vod44/p.m3u8"));
     std::vector<short> native = ffmpegDecode(nginx.url("vod44/p.m3u8"), dir.file("ref44.raw"), nullptr);
-    expectMatches(got, linearResampleModel(native, 44100.0f / 48000.0f), 3000, "44.1 kHz MP3 over HLS at 48 kHz");
+    std::vector<short> ref = linearResampleModel(native, 44100.0f / 48000.0f);
+    expectMatches(got, ref, 3000, "44.1 kHz MP3 over HLS at 48 kHz");
+    // An MP3 chunk of 1152 frames leaves the resampler as 1253 or 1254 frames.
+    expectSameAtOtherCallSizes(nginx.url("vod44/p.m3u8"), got, ref, 3000, 1254);
 }
 
 TEST_F(HlsReader, ByteRangesOfOneFile) {
@@ -290,22 +313,27 @@
     const int n = all.segmentCount();
     ASSERT_GE(n, 8);
     mkdir(nginx.www("live").c_str(), 0755);
-    int first = 0;
     auto publish = [&](int from) { hlstest::publishLiveWindow(nginx, all, "live", from); };
-    publish(0);
-    Decoder d;
-    ASSERT_EQ(d.openHLS(nginx.url("live/p.m3u8").c_str(), -1, nullptr), 0);
-    EXPECT_EQ(d.getDurationFrames(), 2147483647);
-    size_t consumed = 0;
-    decoded got = decodeAll(d, 90, [&](int r) {
-        if (r > 0) consumed += size_t(r);
-        // Slide on once the listener has played into the window's last segment.
-        if (first + 3 < n && consumed > size_t(first + 2) * 48000) publish(++first);
-    });
-    EXPECT_EQ(got.lastResult, 0) << "the stream ends after ENDLIST";
     std::vector<short> ref = ffmpegDecode(nginx.url("all/p.m3u8"), dir.file("refl.raw"));
-    EXPECT_NEAR(double(got.pcm.size() / 2), double(ref.size() / 2), 2 * 1152.0) << "no segment repeated or skipped";
-    expectMatches(got, ref, 2304, "live window");
+    // Several chunks a call, then a part of one chunk a call; the window starts over each time.
+    for (int framesPerCall : {4096, 100}) {
+        SCOPED_TRACE(framesPerCall);
+        int first = 0;
+        publish(first);
+        Decoder d;
+        ASSERT_EQ(d.openHLS(nginx.url("live/p.m3u8").c_str(), -1, nullptr), 0);
+        EXPECT_EQ(d.getDurationFrames(), 2147483647);
+        size_t consumed = 0;
+        auto slide = [&](int r) {
+            if (r > 0) consumed += size_t(r);
+            // Slide on once the listener has played into the window's last segment.
+            if (first + 3 < n && consumed > size_t(first + 2) * 48000) publish(++first);
+        };
+        decoded got = decodeAll(d, 90, slide, framesPerCall);
+        EXPECT_EQ(got.lastResult, 0) << "the stream ends after ENDLIST";
+        EXPECT_NEAR(double(got.pcm.size() / 2), double(ref.size() / 2), 2 * 1152.0) << "no segment repeated or skipped";
+        expectMatches(got, ref, 2304, "live window");
+    }
 }
 
 // Two variants of the same timeline with different tones: after a switch each segment matches
@@ -422,6 +450,16 @@
     bool audible = false;
     for (int i = 1152 + 576; i < 4096; i++) audible |= std::abs(buffer[size_t(i) * 2]) > 1000;
     EXPECT_TRUE(audible);
+
+    // Those 4096 frames end inside a chunk: a precise seek drops its rest, and calls smaller than
+    // a chunk play on from the frame asked for.
+    ASSERT_TRUE(d.setPositionPrecise(target));
+    EXPECT_EQ(d.getPositionFrames(), target);
+    got = decodeAll(d, 30, 100);
+    EXPECT_EQ(got.lastResult, 0);
+    rms = rmsDifference(got.pcm, tail, 2304, 40000, 0, &lag);
+    std::printf("precise seek, 100 frames per call: RMS difference %.3f LSB\n", rms);
+    EXPECT_LT(rms, 4.0);
     EXPECT_EQ(d.setPositionPrecise(60 * 48000), false);  // outside the known segments
 }
 
@@ -624,6 +662,7 @@
                     got.pcm.size() / 2, ref.size() / 2, lag, rms);
         EXPECT_EQ(lag, 0);
         EXPECT_LT(rms, 1.0);
+        expectSameAtOtherCallSizes(url, got, ref, skip, 1024);
     }
 }
 
